The journal state tests do not notice wrong contents in the state records. The repeat-suppression test counts records, so a brush, pen, mix or text-colour call could write the wrong colour, mix or kind of record and still pass. The styled pen test uses pure green, which reads the same when red and blue change places. The brushes called red actually hold engine blue. Please make these tests check what the written records carry, with colours that reveal a swapped byte order, and also cover pen and brush records in grey mode and pens under black text.

The repeat-suppression test drives a table of nine calls, and each row carries a `writes` flag. After a call, the loop compares the number of kinds with one or zero and compares the growth of `objectCount` with the same number. That pins down whether a record goes out, but says nothing about what is in it. The kinds themselves are in hand, but only their count is compared.

As a result, a defect in the payload passes unseen. Suppose `SendSetBrush` wrote its colour without exchanging the red and blue bytes. The row "red brush" would still produce one record, the count would still rise by one, and the repeated call would still be suppressed, because the same wrong bytes would match themselves. Even a call that wrote a pen where a brush belongs would satisfy the count.

The colours chosen in the tests make this worse. An engine colour has blue in its low byte and a record colour has red there; the declaration of `BrushObj_TransColor` says so. The brush named `red` is built from 0x0000FF, which is blue in engine order and should reach the record as 0xFF0000. The author evidently thought of it in record order, and nothing contradicted that because no check reads the value back. The same initialiser stands in the allocation-failure test.

The styled geometric pen test does read a colour back, but it uses 0x00FF00. Green sits in the middle byte, so exchanging the outer bytes leaves it as it is. The present expectation of 0x00FF00 therefore holds with the exchange and without it. It would catch a lost or greyed colour, but not the one mistake that two colour orders invite.

I want the table to state the expected payload next to each call. I replace the flag with a function pointer, `read`, and a `value`. A row that must write names the reader for its record and the number it should give; a row that must be suppressed has a null reader. The existing one-or-zero expectations then follow from whether `read` is set, so neither the record count nor the `objectCount` check is weakened.

The readers work on the decoded views, not on raw bytes, so they do not repeat knowledge of the record layout. `ColorIn` is a template over the view type, because the pen, brush and text-colour views each have a `color` member, while `MixIn` covers the mix. Both go through `OnlyRecord`, which demands exactly one record and the wanted alternative of the variant. Otherwise the reader answers `kNoValue`, 0xFFFFFFFF, which neither a 24-bit colour nor a 16-bit mix reaches. A record of the wrong kind thus fails the value comparison without a separate kind column, and the failure message still shows a number.

I considered storing a list of expected kinds in each row, as the clip steps probably do. That would catch a wrong kind but still miss a wrong colour, which is the more likely slip. Calling `BrushObj_TransColor` to compute the expected value is also tempting, but then an error in that function would appear on both sides and cancel out. Literal values keep the expectation independent of the code under test.

Take the first row with its values. The engine red is now 0xFF0000, and the record should carry 0x0000FF. If the exchange were missing, the record would hold 0xFF0000: the present lines see one record and pass, while the new lines compare 0xFF0000 with 0x0000FF and fail. For the text colour, `SendSetTextColor` takes a record colour already, so 0x123456 is expected unchanged. For the mix, I expect the record to hold 0x0606 as passed, since its field is wide enough for both halves.

For the styled pen I use an orange, 0xFF8000 in engine order, and expect 0x0080FF. Its three bytes are all different, so any exchange of two bytes shows up, whereas pure red would only reveal where its one full byte lands. The width, the mitre limit and the style array do not depend on the colour, so those expectations stay. The two later calls in that test must use the same brush, because the first of them relies on the pen being identical and the second on the style entry being the sole difference.

A new test covers how the mode affects the records. In colour, 0x112233 must arrive as 0x332211 in a pen and in a brush. With `modeWord` set to 0, the same engine colour must become a grey. With weights 76 for green, 38 for red and 14 for blue, the sum is 2584 + 646 + 714 = 3944, and shifting right by 7 gives 30, so the record should hold 0x1E1E1E. The formula is in code I rely on and not in the test itself, so I put the arithmetic in a comment.

Black text is the third case. `InkColor` is documented as the rule for pens, text and glyphs, so once `JNLF_BLACKTEXT` is set a pen of 0x123456 should be written as 0, and a white pen should stay 0xFFFFFF. I check pens alone here. The documented rule does not name brushes, and I would rather not fix a behaviour in a test that nothing I know of promises.

The order of the calls in the new test matters because of repeat suppression. Each helper expects a record from its call, so two neighbouring pens must not come out in the same colour. The pen goes through 0x332211, 0x1E1E1E, 0 and 0xFFFFFF, each different from the one before, and the brush goes through the first two. The first brush also differs from the page's default black. I say this in a comment, because someone adding a case in the middle could otherwise meet a suppressed record and wonder why.

The allocation-failure test needs only its initialiser put right. Its results are ignored and the colour has no influence on what is allocated, as far as I can tell, so the purpose there is that `red` means the same thing throughout. I prefer correcting the value over renaming the variable to blue, since the step names in the table speak of red and the comment about the last brush sent does so as well.

Nothing outside the tests has to change, and I expect the module to satisfy the new checks as it is, because they follow from the documented colour orders and the existing helper declarations. What still has to be confirmed by running them is that the brush path uses the same conversion as the pen path in both modes. If it does not, the brush expectations will say so with the actual colour, which the present count could not do.

@@ -15,6 +15,30 @@
 
 using kvrectest::Device;
 using namespace kv::jnl;
+
+using RecordList = std::vector<JnlDecoded>;
+
+// What the readers below answer for anything but one record of the wanted kind. Colours take 24
+// bits and mixes 16, so neither can reach it.
+constexpr uint32_t kNoValue = 0xFFFFFFFF;
+
+// The view of the only record in the list; null for another count or another kind.
+template <typename V>
+const V* OnlyRecord(const RecordList& recs) {
+  return recs.size() == 1 ? std::get_if<V>(&recs[0].view) : nullptr;
+}
+
+// The colour of a pen, brush or text-colour record.
+template <typename V>
+uint32_t ColorIn(const RecordList& recs) {
+  const V* v = OnlyRecord<V>(recs);
+  return v ? v->color : kNoValue;
+}
+
+uint32_t MixIn(const RecordList& recs) {
+  const JnlMixView* v = OnlyRecord<JnlMixView>(recs);
+  return v ? v->mix : kNoValue;
+}
 
 TEST(RopTables, ClassifyPatternSourceAndDestination) {
   // Flag 1 stands for the pattern, 2 for the source and 4 for the destination. 0x5A, pattern XOR
@@ -155,7 +179,8 @@
 }
 
 TEST_F(PageState, StateRecordsAreNotRepeated) {
-  BRUSHOBJ black{0, nullptr, 0}, red{0x0000FF, nullptr, 0};
+  // Engine colours have blue in the low byte, so red is 0xFF0000 here and 0x0000FF in a record.
+  BRUSHOBJ black{0, nullptr, 0}, red{0xFF0000, nullptr, 0};
   // The page defaults need no record.
   EXPECT_EQ(KindsOf([&] { return kvrec::SendSetBrush(d.pdev(), &black); }), std::vector<uint8_t>{});
   // The page's default pen carries the mitre limit 10; a cosmetic pen
@@ -172,17 +197,21 @@
   const struct {
     const char* name;
     std::function<bool()> call;
-    bool writes;
+    // Reads the colour or mix back from the written record; null where the call must write nothing.
+    uint32_t (*read)(const RecordList&);
+    uint32_t value;
   } steps[] = {
-      {"red brush", [&] { return kvrec::SendSetBrush(d.pdev(), &red); }, true},
-      {"red brush again", [&] { return kvrec::SendSetBrush(d.pdev(), &red); }, false},
-      {"red pen", [&] { return kvrec::SendSetPen(d.pdev(), nullptr, nullptr, &red); }, true},
-      {"red pen again", [&] { return kvrec::SendSetPen(d.pdev(), nullptr, nullptr, &red); }, false},
-      {"mix", [&] { return kvrec::SendSetRop2Mix(d.pdev(), 0x0606); }, true},
-      {"mix again", [&] { return kvrec::SendSetRop2Mix(d.pdev(), 0x0606); }, false},
-      {"text colour", [&] { return kvrec::SendSetTextColor(d.pdev(), 0x123456); }, true},
-      {"text colour again", [&] { return kvrec::SendSetTextColor(d.pdev(), 0x123456); }, false},
-      {"black brush", [&] { return kvrec::SendSetBrush(d.pdev(), &black); }, true},
+      {"red brush", [&] { return kvrec::SendSetBrush(d.pdev(), &red); }, ColorIn<JnlBrushView>, 0x0000FF},
+      {"red brush again", [&] { return kvrec::SendSetBrush(d.pdev(), &red); }, nullptr, 0},
+      {"red pen", [&] { return kvrec::SendSetPen(d.pdev(), nullptr, nullptr, &red); }, ColorIn<JnlPenView>, 0x0000FF},
+      {"red pen again", [&] { return kvrec::SendSetPen(d.pdev(), nullptr, nullptr, &red); }, nullptr, 0},
+      {"mix", [&] { return kvrec::SendSetRop2Mix(d.pdev(), 0x0606); }, MixIn, 0x0606},
+      {"mix again", [&] { return kvrec::SendSetRop2Mix(d.pdev(), 0x0606); }, nullptr, 0},
+      // This call takes a record colour, so the value arrives as it is.
+      {"text colour", [&] { return kvrec::SendSetTextColor(d.pdev(), 0x123456); }, ColorIn<JnlTextColorView>,
+       0x123456},
+      {"text colour again", [&] { return kvrec::SendSetTextColor(d.pdev(), 0x123456); }, nullptr, 0},
+      {"black brush", [&] { return kvrec::SendSetBrush(d.pdev(), &black); }, ColorIn<JnlBrushView>, 0},
   };
   // The steps build on one another. The final black brush must be written although black is the
   // page default, because the comparison is with the brush last sent, which is red.
@@ -191,8 +220,11 @@
     // one.
     ULONG before = d.state()->objectCount;
     auto kinds = KindsOf(s.call);
-    EXPECT_EQ(kinds.size(), s.writes ? 1u : 0u) << s.name;
-    EXPECT_EQ(d.state()->objectCount - before, s.writes ? 1u : 0u) << s.name;
+    EXPECT_EQ(kinds.size(), s.read ? 1u : 0u) << s.name;
+    EXPECT_EQ(d.state()->objectCount - before, s.read ? 1u : 0u) << s.name;
+    if (s.read) {
+      EXPECT_EQ(s.read(d.Records()), s.value) << s.name;
+    }
   }
 }
 
@@ -210,8 +242,9 @@
   la.eMiterLimit = 10.7f;
   la.cstyle = 3;
   la.pstyle = style3;
-  BRUSHOBJ green{0x00FF00, nullptr, 0};
-  ASSERT_TRUE(kvrec::SendSetPen(d.pdev(), &la, nullptr, &green));
+  // Three different bytes, so that a swapped colour order shows in the record.
+  BRUSHOBJ orange{0xFF8000, nullptr, 0};
+  ASSERT_TRUE(kvrec::SendSetPen(d.pdev(), &la, nullptr, &orange));
   auto recs = d.Records();
   ASSERT_EQ(recs.size(), 1u);
   auto& pen = std::get<JnlPenView>(recs[0].view);
@@ -223,13 +256,41 @@
   // An odd style array is written twice over, so three entries become six and dashes and gaps
   // still alternate when the pattern repeats.
   EXPECT_EQ(pen.style, (std::vector<int32_t>{2, 3, 4, 2, 3, 4}));
-  EXPECT_EQ(pen.color, 0x00FF00u);
-  EXPECT_EQ(KindsOf([&] { return kvrec::SendSetPen(d.pdev(), &la, nullptr, &green); }), std::vector<uint8_t>{});
+  EXPECT_EQ(pen.color, 0x0080FFu);
+  EXPECT_EQ(KindsOf([&] { return kvrec::SendSetPen(d.pdev(), &la, nullptr, &orange); }), std::vector<uint8_t>{});
   // Changes an entry in place while la keeps the same pointer. A new record is expected, so the
   // stored style must be compared by content; comparing pstyle would miss the change.
   style3[2].e = 5;
-  EXPECT_EQ(KindsOf([&] { return kvrec::SendSetPen(d.pdev(), &la, nullptr, &green); }),
+  EXPECT_EQ(KindsOf([&] { return kvrec::SendSetPen(d.pdev(), &la, nullptr, &orange); }),
             std::vector<uint8_t>{JNL_SETPEN});
+}
+
+// The colour that reaches a record depends on the device's mode as well as on the engine colour.
+TEST_F(PageState, PenAndBrushRecordsFollowTheColourMode) {
+  // Both helpers expect a record from their call, so neighbouring pens, and neighbouring brushes,
+  // must come out in different colours.
+  const auto penColor = [&](ULONG engineColor) {
+    BRUSHOBJ bo{engineColor, nullptr, 0};
+    EXPECT_EQ(KindsOf([&] { return kvrec::SendSetPen(d.pdev(), nullptr, nullptr, &bo); }),
+              std::vector<uint8_t>{JNL_SETPEN});
+    return ColorIn<JnlPenView>(d.Records());
+  };
+  const auto brushColor = [&](ULONG engineColor) {
+    BRUSHOBJ bo{engineColor, nullptr, 0};
+    EXPECT_EQ(KindsOf([&] { return kvrec::SendSetBrush(d.pdev(), &bo); }).size(), 1u);
+    return ColorIn<JnlBrushView>(d.Records());
+  };
+  // In colour the outer bytes change places.
+  EXPECT_EQ(penColor(0x112233), 0x332211u);
+  EXPECT_EQ(brushColor(0x112233), 0x332211u);
+  // In grey mode: (76 * 0x22 + 38 * 0x11 + 14 * 0x33) >> 7 = 3944 >> 7 = 30, which is 0x1E.
+  d.pdev()->modeWord = 0;
+  EXPECT_EQ(penColor(0x112233), 0x1E1E1Eu);
+  EXPECT_EQ(brushColor(0x112233), 0x1E1E1Eu);
+  // Black text applies to pens too: a coloured pen turns black and a white one stays white.
+  d.state()->stateFlags |= kvrec::JNLF_BLACKTEXT;
+  EXPECT_EQ(penColor(0x123456), 0u);
+  EXPECT_EQ(penColor(0xFFFFFF), 0xFFFFFFu);
 }
 
 // Each piece of a path takes the form that the whole path's bounds need,
@@ -294,7 +355,7 @@
     clip.co.iDComplexity = DC_COMPLEX;
     clip.co.rclBounds = RECTL{0, 0, 50, 50};
     clip.rects = {RECTL{0, 0, 50, 20}, RECTL{0, 20, 10, 50}};
-    BRUSHOBJ red{0x0000FF, nullptr, 0};
+    BRUSHOBJ red{0xFF0000, nullptr, 0};
     // Armed after the page start, which has to succeed, so the count covers the three Send calls.
     kv::FailNthAllocation(n);
     // The results are ignored on purpose, since a call may fail or succeed depending on n.
